Addresses in a style attribute's url(...) are taken without regard to CSS backslash escapes. An escaped quote or parenthesis cuts the address short, so url('it\'s.png') yields `it\`, and a hexadecimal escape such as `\3d ` is collected with its backslash and digits in place. Either way the collected address is not the one the page names, and fetching it will probably fail. An escaped delimiter should not end the address, and escapes inside the address should be resolved as CSS resolves them. An address that is blank once resolved should be dropped.

When UrlsOfStyle reaches a url(, it takes the address with a plain `style.find`: up to the next matching quote when the address is quoted, up to the next ")" when it is not. The slice then goes straight to `Add` if it holds more than blanks. Nothing in that path knows that a backslash has a meaning in CSS, which causes two faults: the end of the address can be found too early, and the text in between is kept in its escaped spelling.

Take `url('it\'s.png')`. Today `style.find` stops at the quote right after the backslash, so the address pushed is `it\`. With a search that steps over the byte after each backslash, the end is the real closing quote, the slice is `it\'s.png`, and resolving it gives `it's.png`. For an unquoted case take `url(a\3d b.png)`. The ")" is found correctly today, but the address pushed is `a\3d b.png`. Under the new lines, 3d is read as the code of "=", the one blank after the digits belongs to the escape, and the result is `a=b.png`.

The two faults need two steps. Finding the end has to work on the raw text, because only there can an escaped delimiter be told from a real one. Resolving has to come after the slice is cut. Resolving the whole style value first would look simpler, but it would turn `\'` and `\)` into live delimiters and bring the early cut back. So FindUnescaped replaces both `find` calls, and ResolveEscapes runs once on the slice, whichever branch produced it.

ResolveEscapes follows the CSS rules. Up to six hexadecimal digits name a code point, and one blank after them is swallowed. A backslash before a newline disappears together with it. Any other escaped byte stands for itself. `std::from_chars` in base 16 over at most six bytes does the digit reading and accepts no "0x" prefix, so I need no digit table of my own. Code points are written as UTF-8, and zero, surrogates and values above 0x10FFFF become U+FFFD, which is what CSS prescribes.

The order of trimming and resolving matters for unquoted addresses. Trimming stays first, because outer blanks are layout, while a blank that comes out of `\20` is part of the address. Trimming can also take the blank from a final escaped blank and leave a lone backslash at the end. ResolveEscapes drops that backslash, so `url(a\ )` gives `a`; the lost trailing blank should not matter, since URL parsing strips it anyway. The blank check has to move after resolving, since `url(\20)` holds visible bytes when written but is a single blank once resolved, and it should be dropped like `url( )`.

Some inputs change in ways worth knowing. `url(a.png\)` yields `a.png\` today; its only ")" is escaped, so it now counts as unclosed and ends the scan through the existing `npos` return. An unquoted address written with backslashes as path separators loses them, as it does in a browser. The declaration of MediaOfElement describes its addresses as written with references decoded. I read that as not resolved against the base address, so I see no conflict with resolving CSS spelling here.

ResolveEscapes returns a `std::string`, so each style address now passes through a temporary. That is safe for the queue, because `PlacedQueue::push` appends the text to its own buffer. I considered resolving only when a backslash is present, but style addresses are probably a small share of a page, and one path for all of them is easier to follow. A slice without a backslash comes back byte for byte, so ordinary addresses are unaffected.

Tests should pin both examples above, an escaped ")" in an unquoted address, and a second url( after an escaped quote, so that the scan is known to resume past the real end. They should also cover a code point beyond ASCII, such as `\e9 ` giving the bytes C3 A9, a zero code giving U+FFFD, and `url(\20)` giving nothing. A plain quoted address with blanks and a ")" in it should keep its present result.

@@ -8,7 +8,10 @@
  */
 #include "harvest/MediaElements.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "harvest/SrcsetPick.h"
 
@@ -94,6 +97,58 @@
 bool IsIdentifierByte(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place of the first `close` from `from` on that no backslash escapes, or npos.
+std::size_t FindUnescaped(std::string_view style, char close, std::size_t from) {
+    for (std::size_t i = from; i < style.size(); ++i) {
+        if (style[i] == '\\')
+            ++i;
+        else if (style[i] == close)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `code` in UTF-8, or U+FFFD for zero, a surrogate or a value past the last code point.
+void AppendCodePoint(std::uint32_t code, std::string& text) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The low byte of 0xFF80 >> tail is the lead byte's mark: C0, E0 or F0.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF80u >> tail) | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// `written` with its CSS escapes resolved; a lone backslash at the end is dropped.
+std::string ResolveEscapes(std::string_view written) {
+    std::string text;
+    for (std::size_t at; (at = written.find('\\')) != std::string_view::npos;) {
+        text.append(written.substr(0, at));
+        written.remove_prefix(at + 1);
+        const std::string_view hex = written.substr(0, 6);
+        std::uint32_t code = 0;
+        const char* const end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+        if (end != hex.data()) {
+            AppendCodePoint(code, text);
+            written.remove_prefix(static_cast<std::size_t>(end - hex.data()));
+            // One blank after the digits only ends them.
+            if (!written.empty() && IsBlank(written.front()))
+                written.remove_prefix(1);
+        } else if (!written.empty()) {
+            // An escaped newline continues the line; any other byte stands for itself.
+            if (written.front() != '\n')
+                text += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    text.append(written);
+    return text;
 }
 
 }  // namespace
@@ -235,7 +290,7 @@
         // "a b.png".
         if (i < n && (style[i] == '"' || style[i] == '\'')) {
             // A quoted address may hold ")" and blanks: it runs to its closing quote.
-            const std::size_t end = style.find(style[i], i + 1);
+            const std::size_t end = FindUnescaped(style, style[i], i + 1);
             // An unclosed quote or parenthesis ends the whole scan, since no later "url(" could be
             // told apart from its text.
             if (end == std::string_view::npos)
@@ -244,17 +299,18 @@
             // The loop's increment resumes the scan just past the closing quote or ")".
             at = end;
         } else {
-            const std::size_t close = style.find(')', i);
+            const std::size_t close = FindUnescaped(style, ')', i);
             if (close == std::string_view::npos)
                 return;
-            // An unquoted address runs to the first ")" and loses its outer blanks: "url( a.png )"
-            // gives "a.png".
+            // An unquoted address runs to the first unescaped ")" and loses its outer blanks:
+            // "url( a.png )" gives "a.png".
             address = TrimBlanks(style.substr(i, close - i));
             at = close;
         }
-        // An empty or all-blank address, as in url("") or url( ), is dropped.
-        if (HoldsMoreThanBlanks(address))
-            Add(address, key, found);
+        // An empty or all-blank address, as in url(""), url( ) or url(\20), is dropped.
+        const std::string resolved = ResolveEscapes(address);
+        if (HoldsMoreThanBlanks(resolved))
+            Add(resolved, key, found);
     }
 }
 
